Repulsion between Cataclysm areas holds only in part. A 3 x 3 block can be placed directly beside an area it repels, or that repels its group, because one slot on each side is never looked at. A pair can end up with its second part next to such an area. An area without a group has its own repels list ignored, so the outcome depends on which area is placed first. Repulsion should hold for all slots beside a block, for both parts of a pair, and for areas without a group. Road, corner, edge and core rules must stay as they are.

Repulsion is a prohibition: if one neighbour is repelled, the area may not stand there. `cataclysmHasRepelledNeighbour` says this itself, since it returns true at the first neighbour that repels the group or whose group is named in `repels`. A prohibition is only as good as the set of places it inspects. Three things currently keep slots or areas out of that inspection, and each lets two areas that should stay apart touch along a side.

The first is in `borderSlots`. It sets `along` to 1 for a single slot and to 2 for anything larger, so a 3 x 3 block looks at two of the three slots on a side. The comment above it states this openly. For a block at (1, 1) the west side consists of (0, 1), (0, 2) and (0, 3), but the loop runs k over 0 and 1 and produces only the first two. A repelled area at (0, 3) goes unnoticed and the block is accepted.

The second is in `cataclysmFindAndPlace2X1`. Once a facing is known, the second slot is checked with `slotOnGrid` and `slotEmpty` and nothing else, and the comment there says that the group rules were tested at the first slot alone. Take a west part at (2, 3) facing 90, whose offset in `kPairSecondSlot` is (0, -1). The second part goes to (2, 2). A repelled area at (1, 2) is only diagonal to (2, 3), so the test of the first slot misses it, yet it shares a side with (2, 2).

The third is in `cataclysmFits`. It returns true as soon as `area->group` is empty, before it gets to the repulsion test. An ungrouped area with a `repels` list is therefore allowed beside a group it names. In the opposite order the same two areas are kept apart, because the grouped one is tested later and `a->repelsGroup(group)` finds the ungrouped neighbour. The result should not depend on the order of placement, and here it does.

For the blocks, the obvious step is to make `along` equal to n inside `borderSlots`. I decide against that, because the road and core tests use the same list and they work the other way round: they ask for at least one suitable neighbour. A longer list would make them accept positions they refuse today, which is a separate change of the placement rules. Only repulsion is broken in the sense that something forbidden gets through, so only repulsion should see the longer list.

I therefore turn the loop into `slotsBeside`, which takes `along` as a parameter, and put two short functions on top of it. `borderSlots` keeps its signature and passes 1 or 2 exactly as before, so the code that calls it needs no change. `outlineSlots` passes n and is used by the repulsion test. For n = 1 and n = 2 both give the same slots, so single slots and 2 x 2 blocks see no difference from this part. With n = 3 at (1, 1), k now also reaches 2, (0, 3) is in the list, and the position is refused.

For areas without a group, I attach the empty-group condition to the core requirement alone and let every area reach the repulsion test. That needs care in `cataclysmHasRepelledNeighbour`, since it can now be called with an empty group. Nobody can repel a group that does not exist, so `a->repelsGroup(group)` is only asked when `group` is not empty. The search for `a->group` in `repels` stays as it is. An ungrouped area with an empty `repels` list still passes, because neither condition can then be true.

For pairs, I add `secondPartFits`, which keeps the on-grid and empty checks and then calls `cataclysmHasRepelledNeighbour` with n = 1 at the second slot. It uses the group and `repels` of the first part's record, the same ones `cataclysmFits` applies at the first slot. Calling `cataclysmFits` itself on the second slot would be shorter, but it would also impose the road, corner, edge and core rules there. A non-core pair would then need a core beside both of its parts, which is far stricter than what is wanted.

The order of the checks in `secondPartFits` matters. `slotsBeside` assumes that its block lies on the grid, so `slotOnGrid` has to come first. The first slot is itself a neighbour of the second, but nothing has been written while candidates are collected, so it is still empty. `areaRecord` should give null for it, since the empty code is 999999 and the area list is surely much shorter.

In the pair example, with the repelled area at (1, 2), the west part at (2, 3) can now lose two facings. Facing 90 puts the second part at (2, 2) and facing 0 puts it at (1, 3), and both slots share a side with (1, 2). Facing 180 leads to (3, 3) and facing 270 to (2, 4), which do not touch it, so they stay in the draw if the area's rotation type offers them. Dropping single facings rather than the whole first slot keeps as many legal placements as possible.

Callers will notice that some candidate lists become shorter. Where a list changes, the same seed can draw a different slot, and a placement that used to succeed next to a repelled area may now find nothing and return false. That is already an ordinary outcome of these functions, and the layout code uses their results as booleans. It still has to be checked how a forced or required area reacts when it finds no place, but a silently broken rule is not a good substitute for that answer.

Tests should pin each of the three cases separately. A 3 x 3 block at (1, 1) must be refused with a repelled area at (0, 3), while a road piece in that same slot must still not satisfy `cataclysmTestBorderSlots`. An ungrouped area that repels a group must be refused beside a member of it, and accepted beside an unrelated area. For a pair, repeated placements on a grid with few free slots should never leave the second part beside a repelled area, and should still succeed when one legal facing remains.

@@ -38,12 +38,11 @@
     return code != kEmptyAreaSlot && code < kRoadPieceCount;
 }
 
-/// The slots around the n x n block that the neighbour tests look at; a 3 x 3 block leaves out
-/// the third slot along each side.
-std::vector<Pos2D> borderSlots(int x, int y, int n) {
+/// The slots beside the n x n block at (x, y), which has to lie on the grid: from each side the
+/// first `along` slots, counted from its north or west end.
+std::vector<Pos2D> slotsBeside(int x, int y, int n, int along) {
     std::vector<Pos2D> out;
     const int last = kCataclysmGrid - n;
-    const int along = n == 1 ? 1 : 2;
     for (int k = 0; k < along; ++k) {
         if (x > 0) out.emplace_back(x - 1, y + k);
         if (y > 0) out.emplace_back(x + k, y - 1);
@@ -51,6 +50,18 @@
         if (y != last) out.emplace_back(x + k, y + n);
     }
     return out;
+}
+
+/// The slots that the road and core tests look at; a 3 x 3 block leaves out the third slot along
+/// each side.
+std::vector<Pos2D> borderSlots(int x, int y, int n) {
+    return slotsBeside(x, y, n, n == 1 ? 1 : 2);
+}
+
+/// Every slot that shares a side with the block. Repulsion forbids a neighbour, so a slot left out
+/// here would let a repelled area in, while the tests on borderSlots only ask for one neighbour.
+std::vector<Pos2D> outlineSlots(int x, int y, int n) {
+    return slotsBeside(x, y, n, n);
 }
 
 /// Distance to a road in each direction (north, east, south, west), 6 when none: the first row or
@@ -213,14 +224,15 @@
 }
 
 // Repulsion counts in both directions: the neighbour may repel this group, or repels may name the
-// neighbour's group. One such neighbour is enough.
+// neighbour's group. One such neighbour is enough, wherever along the block it lies. With an empty
+// group only repels can count, because there is no group for the neighbour to repel.
 bool cataclysmHasRepelledNeighbour(const CataclysmMap& map, const std::string& group,
                                    const std::vector<std::string>& repels, int x, int y, int n) {
-    for (const Pos2D& s : borderSlots(x, y, n)) {
+    for (const Pos2D& s : outlineSlots(x, y, n)) {
         const CataclysmArea* a = areaRecord(map.slots.at(s.x, s.y));
         if (!a) continue;
-        if (a->repelsGroup(group) || std::find(repels.begin(), repels.end(), a->group) != repels.end())
-            return true;
+        if (!group.empty() && a->repelsGroup(group)) return true;
+        if (std::find(repels.begin(), repels.end(), a->group) != repels.end()) return true;
     }
     return false;
 }
@@ -244,10 +256,13 @@
     if (area->edgePreference != PREFER_NONE &&
         cataclysmIsEdgeSlot(x, y, n) != (area->edgePreference == PREFER_ALWAYS))
         return false;
-    if (area->group.empty()) return true;
     // A core may start its group without a neighbour, while other members need a core beside them,
-    // so the core has to be placed before them.
-    if (!area->isGroupCore && !cataclysmHasCoreNeighbour(map, area->group, x, y, n)) return false;
+    // so the core has to be placed before them. An area without a group needs no core.
+    if (!area->group.empty() && !area->isGroupCore &&
+        !cataclysmHasCoreNeighbour(map, area->group, x, y, n))
+        return false;
+    // An area without a group may still repel one. Its repels are tested here as well, or the
+    // result would depend on which of the two areas is placed first.
     return !cataclysmHasRepelledNeighbour(map, area->group, area->repels, x, y, n);
 }
 
@@ -335,6 +350,14 @@
     {{-1, 0}, {0, -1}, {1, 0}, {0, 1}},
     {{0, 1}, {-1, 0}, {0, -1}, {1, 0}},
 };
+
+/// Room for the second part of a pair: an empty slot on the grid without a repelled neighbour. The
+/// group and the repels come from the first part's record, as they do for the first slot.
+bool secondPartFits(const CataclysmMap& map, const CataclysmArea& first, int x, int y) {
+    // The neighbours may only be looked up for a slot on the grid, so this test comes first.
+    if (!slotOnGrid(x, y) || !slotEmpty(map, x, y)) return false;
+    return !cataclysmHasRepelledNeighbour(map, first.group, first.repels, x, y, 1);
+}
 
 }  // namespace
 
@@ -364,9 +387,10 @@
                 // goes to (2, 2).
                 const Pos2D& offset = kPairSecondSlot[area->sizeType == AREA_2X1_W ? 0 : 1][facing / 90];
                 const int sx = x + offset.x, sy = y + offset.y;
-                // The second slot only has to be on the grid and empty; the road, corner, edge and
-                // group rules were tested at the first slot alone.
-                if (slotOnGrid(sx, sy) && slotEmpty(map, sx, sy))
+                // The road, corner, edge and core rules were tested at the first slot alone, but
+                // repulsion has to hold at the second slot too. A facing that breaks it is left
+                // out, and the other facings of the same first slot stay in the draw.
+                if (secondPartFits(map, *area, sx, sy))
                     candidates.push_back({x, y, facing, sx, sy});
             }
         }
